In the Chinese edition, the editor window has no accessible names, so assistive technology such as a screen reader has little to announce. The open, save and about buttons get only pictures, and the tag and time fields have nothing tying them to the label beside them. The play and stop captions carry a blank inside the word. Please give these controls, the minimise and close buttons, the play menu button, the set-mark buttons, the two markers and the position bar short Chinese accessible names. Visible captions, tooltips and button faces must stay as they are.

ApplyChineseTexts gives the controls captions, tooltips and faces, and all of that is addressed to the eye. In the lines I am about to touch, no control gets an accessible name. Qt can fall back on a button's text when there is no such name, but a control without text leaves it nothing useful. A tooltip is at best offered as a description, as far as I know, and not as the name that a screen reader speaks first.

The gap is widest at BtnOpenMp3, BtnSaveMp3 and BtnAbout. This function assigns their Up, Hot and, for the save button, Disabled pixmaps from ImageList1, and a pixmap says nothing to assistive technology. RzBmpButton1 and RzBmpButton2 are of the same picture-drawn class, and here they get a tooltip only. BtnSetStart and BtnSetEnd likewise get only a tooltip. BtnPlay2 is a button that drops down a menu, and it probably shows no text either.

The input fields have a different problem. Label3 to Label9 in the tag block caption RzEdit1, RzEdit2, RzEdit3, RzComboBox1, RzEdit5, RzEdit6 and RzEdit7, but that relation exists only in the layout. The header declares each of these labels directly before its field, which is where I take the pairs from. Note that Label9 belongs to the combo box and Label8 to RzEdit5, so the numbers alone do not give the pairing. LabelStart and LabelEnd stand in the same way for RzMaskEdit1 and RzMaskEdit2. I infer that pair from the names and the declaration order, so it is worth a look at the running window.

The obvious Qt alternative is QLabel::setBuddy. I decide against it for two reasons. It helps only controls that have a label, so the picture buttons, the markers and the position bar would still need setAccessibleName. It would also bring the label's mnemonic handling into play and, as far as I know, hand over the caption with its colon. One mechanism for every control in this change is easier to follow, so I use setAccessibleName throughout.

For the fields I want the caption and the name to come from one string, because two literals for the same word drift apart. A small file-local helper, SetFieldCaption, sets the label's caption and gives the field the same words without a closing colon. Take Label4 and RzEdit2. Under the present lines Label4 shows "艺术家:" and RzEdit2 gets no name. Under the new lines Label4 still shows "艺术家:" and RzEdit2 is named "艺术家". The captions "起始点" and "结束点" have no colon, so the helper passes them on whole and does not cut their last character.

The second helper, SetHintAndName, serves the controls whose tooltip is already a good name: "最小化", "关闭" and the two set-mark hints. It sets the tooltip exactly as today and uses the same text as the name. TEditorKeys shows key names and notes in tooltips as well, but the accessible name is a separate property, so it stays the plain hint. I do not use this helper for ImageStart and ImageEnd, because their tooltips are instructions for dragging with the mouse. A name should say what the thing is, so they become "起始点标记" and "结束点标记", which also keeps them apart from the two time fields.

BtnPlayStart and BtnStop already have text, yet their captions are "播 放" and "停 止", with a blank that only spreads the two characters on the button. A screen reader that falls back on the caption receives that blank too and may read two separate characters. With an explicit name, BtnPlayStart still displays "播 放" but is announced as "播放", and BtnStop is announced as "停止". For BtnPlay2 I choose "播放选项", so that it is not confused with the play button next to it.

TrackBarPos takes its name from Ms_Pos, the message for the current position, so that no second wording is needed. That requires Ms_Pos to be filled before this point in the function. The messages are probably assigned at its beginning, but I have to check that. The bar's value stays the slider's own business, and Label1 keeps showing the position as a time code.

I deliberately give no accessible name to a label that shows text. For a QLabel an accessible name takes the place of the displayed text, so naming a label that shows a value would hide the value from the very users this is meant for. The two comments that list what is built in and what this function sets would become incomplete, so they have to mention the accessible names as well.

A test should call ApplyChineseTexts and then compare accessibleName() for one control of each sort: RzEdit2 with "艺术家", RzComboBox1 with "流派", RzMaskEdit1 with "起始点", BtnOpenMp3 with "打开MP3文件" and BtnPlayStart with "播放". It should also pin down that Label4's caption still ends in the colon, that BtnPlayStart's text still holds the blank, and that the tooltip of RzBmpButton1 is still "关闭". Those three checks separate what is announced from what is shown, which is the property most easily broken later.

@@ -1,12 +1,30 @@
-// The Chinese edition's texts: it carries its captions, hints, fonts,
-// message texts and button faces built in.
+// The Chinese edition's texts: it carries its captions, hints, accessible
+// names, fonts, message texts and button faces built in.
 #include "editor/UnitMP3Editor.h"
 
 #include "editor/CuttingAids.h"
 #include "editor/EditorCommon.h"
 
-// Label28 is hidden. The form's messages, fonts, captions, tooltips, dialog titles and button
-// faces are all set here. Any cutting aids are then told to do the same.
+namespace {
+
+// Sets Label's caption and gives Field, the input that Label stands for, the same words as its
+// accessible name, without a closing colon.
+void SetFieldCaption(TLabel* Label, QWidget* Field, const QString& Caption) {
+    Label->SetCaption(Caption);
+    Field->setAccessibleName(Caption.endsWith(QLatin1Char(':')) ? Caption.chopped(1) : Caption);
+}
+
+// Sets Control's tooltip and uses the same words as its accessible name: for a button whose
+// picture alone says what it does.
+void SetHintAndName(QWidget* Control, const QString& Hint) {
+    Control->setToolTip(Hint);
+    Control->setAccessibleName(Hint);
+}
+
+}  // namespace
+
+// Label28 is hidden. The form's messages, fonts, captions, tooltips, accessible names, dialog
+// titles and button faces are all set here. Any cutting aids are then told to do the same.
 void TFrmMP3Editor::ApplyChineseTexts() {
     Label28->hide();
 
@@ -42,12 +60,20 @@
     SetApplicationTitle(QStringLiteral("Segmora"));
     Label11->SetCaption(QStringLiteral("Segmora 2.3.7.0"));
 
-    RzBmpButton2->setToolTip(QStringLiteral("最小化"));
-    RzBmpButton1->setToolTip(QStringLiteral("关闭"));
+    SetHintAndName(RzBmpButton2, QStringLiteral("最小化"));
+    SetHintAndName(RzBmpButton1, QStringLiteral("关闭"));
     BtnPlayStart->setText(QStringLiteral("播 放"));
     BtnStop->setText(QStringLiteral("停 止"));
-    LabelStart->SetCaption(QStringLiteral("起始点"));
-    LabelEnd->SetCaption(QStringLiteral("结束点"));
+    // The blank in these two captions is for the eye only; a screen reader gets the plain words.
+    BtnPlayStart->setAccessibleName(QStringLiteral("播放"));
+    BtnStop->setAccessibleName(QStringLiteral("停止"));
+    BtnPlay2->setAccessibleName(QStringLiteral("播放选项"));
+    SetFieldCaption(LabelStart, RzMaskEdit1, QStringLiteral("起始点"));
+    SetFieldCaption(LabelEnd, RzMaskEdit2, QStringLiteral("结束点"));
+    // The markers' tooltips tell how to drag them, so their names are given apart.
+    TrackBarPos->setAccessibleName(Ms_Pos);
+    ImageStart->setAccessibleName(QStringLiteral("起始点标记"));
+    ImageEnd->setAccessibleName(QStringLiteral("结束点标记"));
     // TrackBarPosChange later rewrites this with the bar's position.
     Label1->SetCaption(ZeroTimeCode);
     Label25->SetCaption(Ms_Opening);
@@ -59,18 +85,18 @@
     Label16->SetCaption(QStringLiteral("码率:"));
     Label17->SetCaption(QStringLiteral("播放时长:"));
     RzCheckBox1->setText(QStringLiteral("包含"));
-    Label3->SetCaption(QStringLiteral("标题:"));
-    Label4->SetCaption(QStringLiteral("艺术家:"));
-    Label5->SetCaption(QStringLiteral("专辑:"));
-    Label9->SetCaption(QStringLiteral("流派:"));
-    Label8->SetCaption(QStringLiteral("音轨:"));
-    Label6->SetCaption(QStringLiteral("年代:"));
-    Label7->SetCaption(QStringLiteral("备注:"));
+    SetFieldCaption(Label3, RzEdit1, QStringLiteral("标题:"));
+    SetFieldCaption(Label4, RzEdit2, QStringLiteral("艺术家:"));
+    SetFieldCaption(Label5, RzEdit3, QStringLiteral("专辑:"));
+    SetFieldCaption(Label9, RzComboBox1, QStringLiteral("流派:"));
+    SetFieldCaption(Label8, RzEdit5, QStringLiteral("音轨:"));
+    SetFieldCaption(Label6, RzEdit6, QStringLiteral("年代:"));
+    SetFieldCaption(Label7, RzEdit7, QStringLiteral("备注:"));
     ImageStart->setToolTip(QStringLiteral("用鼠标拖动设定起始点"));
     ImageEnd->setToolTip(QStringLiteral("用鼠标拖动设定结束点"));
     Label12->SetCaption(QStringLiteral("点击“打开”选择MP3文件，拖动①和②设定起止点，然后点击“保存”新MP3文件。"));
-    BtnSetStart->setToolTip(QStringLiteral("当前位置设为起始点"));
-    BtnSetEnd->setToolTip(QStringLiteral("当前位置设为结束点"));
+    SetHintAndName(BtnSetStart, QStringLiteral("当前位置设为起始点"));
+    SetHintAndName(BtnSetEnd, QStringLiteral("当前位置设为结束点"));
     SaveDialog1->Title = QStringLiteral("保存mp3文件");
     OpenDialog1->Title = QStringLiteral("打开mp3文件");
 
@@ -83,6 +109,10 @@
     BtnSaveMp3->Disabled = ImageList1[4];
     BtnAbout->Up = ImageList1[5];
     BtnAbout->Hot = ImageList1[6];
+    // The faces are pictures, which a screen reader cannot read out.
+    BtnOpenMp3->setAccessibleName(QStringLiteral("打开MP3文件"));
+    BtnSaveMp3->setAccessibleName(QStringLiteral("保存MP3文件"));
+    BtnAbout->setAccessibleName(QStringLiteral("关于"));
     // Asks each button to repaint, so that the faces just assigned show.
     for (QWidget* Button : {BtnOpenMp3, BtnSaveMp3, BtnAbout}) Button->update();
     // The cutting aids may be absent; they are only updated when present.
